The file import benchmark times the floor, the whole import and its two halves once each, always in that order. One disturbed run therefore decides the printed ratio, and whatever the first run pays for always falls on the floor. Make the result repeatable. Measure over several rounds, six unless a third argument says otherwise, and vary which measurement goes first. Print the median of each time with its least and most, and take the ratio from the medians. If a measurement stores different row counts from round to round, say so and exit with a failure. `ratio=` stays the last line of standard output.

The benchmark exists to give one number, the `ratio=` line, which is the time of `ContactImport::runFileImport` divided by the time of `floorImport`. At present each side of that division is a single sample. `floorMs`, `importMs`, `contactsMs` and `datesMs` are each a `const double` taken from one `nsecsElapsed()` call, and nothing in the output says how much such a sample can be trusted.

Both timed pieces of work read a file and commit to a database on disk, so a single sample can easily be inflated by a slow flush or by another process. With one sample there is no way to tell such a spike from a real change in the import. A spike in the floor makes the import look better, and a spike in the import makes it look worse.

The fixed order adds a bias on top of the noise. The floor always runs first, so any cost paid on first use, such as filling static tables in the card parser or growing the heap, is charged to the floor. I infer that such costs probably exist and have not measured them. The direction is clear though: they lower the ratio and flatter the import, and repeating the program does not remove them.

The cure is to repeat the measurements inside one process and to summarise them with a robust figure. I take the median rather than the mean, because one spike would drag the mean along. I also prefer it to the minimum, because the minimum of two different kinds of work would compare their luckiest runs. The least and the most are printed beside the median, so a reader sees the spread at once.

Suppose, purely as an illustration, that the floor takes 100, 60, 62, 61, 59 and 63 ms over six rounds, and that the import takes 150 ms in the first round with a median of 152 ms. The present lines see only the first pair and print `ratio=1.50`. With the new lines the floor sorts to 59, 60, 61, 62, 63, 100 and its median is 61.5, so its line reads `61.5 ms [59.0 to 100.0]` and the ratio becomes 2.47. The slow first round still shows in the range, but it no longer decides the result.

For the order, I turn the three measurements into `measureFloor`, `measureImport` and `measureParts` and start each round one place further along the array. Round 1 keeps today's order, round 2 starts with the import, and round 3 starts with the two halves. This is why the default is six rounds rather than five: each measurement then stands in each position exactly twice. An untimed warm-up run would also hide first-use costs, but it would not help with effects that one measurement leaves behind for the next.

The two halves stay together in one measurement. `importContactDates` runs on the database that `importContactFiles` has just filled, and separating them would change what the second half is timed on. Within `measureParts` the contacts therefore always come before the dates, as they do now. The `ImportReport` is created afresh in each round, because `importContactFiles` adds to the report it is given.

Every run must still start from the same book. `QFile::copy` does not overwrite an existing file, so reusing `FLOOR.MDB` in a second round would silently import into a database that already holds the cards. For the real import that would turn the work into a pure duplicate test. `freshCopy` therefore builds the name from the measurement and the round, for example `FLOOR1.MDB` and `FLOOR2.MDB`. Copying stays outside the timed part, as it is today.

Medians only make sense when all the samples time the same work. I therefore count the rows after each run and compare them with the counts of round 1 for the same measurement. When they differ, `settle` writes both pairs of counts to standard error and the program returns 1 at the end. The figures are still printed, since they help to find out what went wrong.

I deliberately do not demand that the floor and the import store equal counts. The two paths reach the tables through different code, and any difference is already visible because both lines print their addresses and dates. Making that a failure would be a new rule about the import itself, whereas the check I add only concerns the validity of repeating a measurement.

Once its rows are counted, a run's database is removed. The temporary directory would clean up at the end anyway, but with a large third argument three copies of the book per round would pile up until then. The counts are taken outside the timed part, so neither the counting nor the removal affects a sample. `Ostrel::DataPath` is pointed at the new copy at the start of each import, because `runFileImport` takes no database path.

The arguments stay compatible. The first two keep their positions and defaults, and the third is optional. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1: calling with `10 10 0` runs one round. This clamp also guarantees that `median` and `std::minmax_element` never work on an empty vector. With one round, the least, the median and the most are the same sample.

In the output, each time still follows its label in the `%.1f ms` form, and the range comes after it in brackets. A new line gives the number of rounds, and `ratio=` remains the last line on standard output for anything that reads it. The guard against a floor time of zero stays and now looks at the median. The number of unread files becomes the largest of any round, so a failure to read the file in a single round is not hidden by later ones. A default run now takes about six times the measuring work, which a caller with a tight time limit would notice.

A test should pin down the median for odd and even sample numbers, such as 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. A small run with 20 cards, 20 addresses and 3 rounds should exit with 0 and end with a `ratio=` line. The same run with a round argument of 0 should report one round. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // go to Other) into a book already holding 10,000 addresses, no questions: the contacts, then their dates.
 // Its floor: parsing the same file once and inserting the same address and date rows in one transaction,
 // with no duplicate test.
+// Usage: bench_import_file [cards [existing addresses [rounds]]]. Every round times the floor, the import
+// and the import's two halves on fresh copies of the book; the times printed are medians over the rounds.
 
 #include "ContactImport.h"
 #include "Database.h"
@@ -18,7 +20,11 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,30 @@
 // repeat.
 const char* const Given[] = { "Ann", "Bob", "Cara", "Dev", "Eli", "Fay", "Gus", "Hana", "Ivo", "Jo" };
 const char* const Family[] = { "Lee", "Ray", "Fox", "Dunn", "Grey", "Holt", "Ives", "Marsh", "Nash", "Ortiz" };
+
+// The times of one measurement in milliseconds, one sample per round. main runs at least one round,
+// so there is a sample whenever the times are read.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The middle sample, or the mean of the two middle ones when the number of samples is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The median with the least and the most, for example "61.5 ms [59.0 to 100.0]".
+    QByteArray text() const
+    {
+        const auto range = std::minmax_element(m_ms.begin(), m_ms.end());
+        return QString::asprintf("%.1f ms [%.1f to %.1f]", median(), *range.first, *range.second).toLatin1();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Fills ADDRESS with count rows through one prepared statement inside one transaction, with PRINT
 // fixed at 1. These rows are named "Member …" with member…@ addresses, while the cards are named
@@ -48,6 +78,14 @@
         q.exec();
     }
     conn.db().commit();
+}
+
+// Copies the book under a name of its own for each round, because QFile::copy does not overwrite.
+QString freshCopy(const QTemporaryDir& tmp, const QString& base, const char* name, int round)
+{
+    const QString path = tmp.filePath(QStringLiteral("%1%2.MDB").arg(QLatin1String(name)).arg(round));
+    QFile::copy(base, path);
+    return path;
 }
 
 // Builds count vCards as one UTF-8 buffer. Odd i gives VERSION 3.0 and even i gives 4.0. The
@@ -136,6 +174,29 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The rows a run added to the book.
+struct Rows {
+    int addresses = 0;
+    int dates = 0;
+};
+
+// Counts the rows a run added, then removes its database. Round 1 fills `first`; a later round that
+// added other counts did other work, so its time does not belong with the rest: that gives false.
+bool settle(const QString& dbPath, int existing, const char* name, int round, Rows& first)
+{
+    // Subtracting existing leaves only the imported addresses. DATES is counted whole because
+    // insertExisting adds no dates.
+    const Rows added { count(dbPath, "ADDRESS") - existing, count(dbPath, "DATES") };
+    QFile::remove(dbPath);
+    if (round == 1)
+        first = added;
+    if (added.addresses == first.addresses && added.dates == first.dates)
+        return true;
+    std::fprintf(stderr, "%s: round %d added %d addresses and %d dates, round 1 added %d and %d\n", name, round,
+                 added.addresses, added.dates, first.addresses, first.dates);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +205,8 @@
     // Arguments that are not numbers give 0 through atoi.
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int existing = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Six rounds put each of the three measurements twice in each place of the order.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 6);
 
     // The temporary directory and every database in it are removed when tmp goes out of scope.
     QTemporaryDir tmp;
@@ -152,7 +215,7 @@
     setProgramFolder(tmp.path());
     Ostrel::IniFile = programFile("OL.ini");
     const QString base = tmp.filePath("BASE.MDB");
-    // BASE is built once and then copied for each of the three runs, so every run starts from the
+    // BASE is built once and then copied for each run of every round, so every run starts from the
     // same existing rows.
     createRecordsDatabase(base);
     insertExisting(base, existing);
@@ -163,46 +226,65 @@
         f.write(cards(contacts));
     }
 
-    const QString floorDb = tmp.filePath("FLOOR.MDB");
-    QFile::copy(base, floorDb);
+    Samples floorMs, importMs, contactsMs, datesMs;
+    Rows floorRows, importRows, partsRows;
+    int unread = 0; // the most files left unread in any round
+    bool steady = true;
     QElapsedTimer t;
-    t.start();
-    floorImport(floorDb, file);
-    const double floorMs = t.nsecsElapsed() / 1e6;
-
-    // runFileImport is given no database path, so DataPath is pointed at this fresh copy before it
-    // runs.
-    Ostrel::DataPath = tmp.filePath("OSTREL.MDB");
-    QFile::copy(base, Ostrel::DataPath);
-    QStringList summaries;
-    t.restart();
-    const QStringList unread = ContactImport::runFileImport({ file }, true, &summaries);
-    const double importMs = t.nsecsElapsed() / 1e6;
-
-    // The two halves run apart on another copy (the dates then read the file again).
-    const QString parts = tmp.filePath("PARTS.MDB");
-    QFile::copy(base, parts);
-    ContactImport::ImportReport contactsOnly;
-    t.restart();
-    // This is the same work split in two on a third copy, timed separately so the contacts and
-    // dates costs can be read apart.
-    ContactImport::importContactFiles(parts, { file }, contactsOnly, false);
-    const double contactsMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    ContactImport::importContactDates(parts, { file });
-    const double datesMs = t.nsecsElapsed() / 1e6;
+
+    const auto measureFloor = [&](int round) {
+        const QString floorDb = freshCopy(tmp, base, "FLOOR", round);
+        t.start();
+        floorImport(floorDb, file);
+        floorMs.add(t.nsecsElapsed() / 1e6);
+        steady &= settle(floorDb, existing, "floor", round, floorRows);
+    };
+
+    const auto measureImport = [&](int round) {
+        // runFileImport is given no database path, so DataPath is pointed at this fresh copy before
+        // it runs.
+        Ostrel::DataPath = freshCopy(tmp, base, "OSTREL", round);
+        QStringList summaries;
+        t.start();
+        const QStringList files = ContactImport::runFileImport({ file }, true, &summaries);
+        importMs.add(t.nsecsElapsed() / 1e6);
+        unread = std::max(unread, int(files.size()));
+        steady &= settle(Ostrel::DataPath, existing, "import", round, importRows);
+    };
+
+    // The same work split in two on another copy, timed separately so the contacts and dates costs
+    // can be read apart (the dates then read the file again).
+    const auto measureParts = [&](int round) {
+        const QString parts = freshCopy(tmp, base, "PARTS", round);
+        ContactImport::ImportReport contactsOnly;
+        t.start();
+        ContactImport::importContactFiles(parts, { file }, contactsOnly, false);
+        contactsMs.add(t.nsecsElapsed() / 1e6);
+        t.start();
+        ContactImport::importContactDates(parts, { file });
+        datesMs.add(t.nsecsElapsed() / 1e6);
+        steady &= settle(parts, existing, "contacts, then dates", round, partsRows);
+    };
+
+    // Each round starts one measurement further on, so that what the first run pays for does not
+    // always fall on the floor.
+    const std::function<void(int)> measures[] = { measureFloor, measureImport, measureParts };
+    for (int round = 1; round <= rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn)
+            measures[(round - 1 + turn) % 3](round);
+    }
 
     std::printf("existing addresses:          %d\n", existing);
     std::printf("cards in the file:           %d (%.1f MB)\n", contacts, QFileInfo(file).size() / 1e6);
-    // Subtracting existing leaves only the imported addresses. DATES is printed whole because
-    // insertExisting adds no dates.
-    std::printf("floor: parse + 1 transaction %.1f ms (%d addresses, %d dates)\n", floorMs,
-                count(floorDb, "ADDRESS") - existing, count(floorDb, "DATES"));
-    std::printf("import, contacts and dates:  %.1f ms (%d addresses, %d dates, %d files unread)\n", importMs,
-                count(Ostrel::DataPath, "ADDRESS") - existing, count(Ostrel::DataPath, "DATES"), int(unread.size()));
-    std::printf("  contacts alone:            %.1f ms\n", contactsMs);
-    std::printf("  dates alone (file re-read): %.1f ms\n", datesMs);
+    std::printf("rounds:                      %d (median times, least and most in brackets)\n", rounds);
+    std::printf("floor: parse + 1 transaction %s (%d addresses, %d dates)\n", floorMs.text().constData(),
+                floorRows.addresses, floorRows.dates);
+    std::printf("import, contacts and dates:  %s (%d addresses, %d dates, %d files unread)\n",
+                importMs.text().constData(), importRows.addresses, importRows.dates, unread);
+    std::printf("  contacts alone:            %s\n", contactsMs.text().constData());
+    std::printf("  dates alone (file re-read): %s\n", datesMs.text().constData());
     // A zero floor time prints a ratio of 0 instead of dividing by zero.
-    std::printf("ratio=%.2f\n", floorMs > 0 ? importMs / floorMs : 0.0);
-    return 0;
-}
+    const double floorMedian = floorMs.median();
+    std::printf("ratio=%.2f\n", floorMedian > 0 ? importMs.median() / floorMedian : 0.0);
+    return steady ? 0 : 1;
+}
